The promotion list has no way to say when a promotion runs. Every valid entry with an unflagged title is taken up at the first launch that loads it, even if the offer is over or has not begun. An early launch also uses up the title's flag, so the promotion is missed once it really starts.

Let an entry carry optional "starts" and "ends" dates. An entry outside its period when the list is loaded should be neither shown nor flagged, and its link should not open for another entry's title. Entries without these dates must behave as today.

The walk in startAll decides whether to take up an entry on two grounds: whether promotionWithEntry makes a promotion of it, and whether its title is already flagged in the user defaults. Time plays no part. An offer that ended last year and an offer that begins next month are both taken up by the first launch that finds their titles unflagged.

The early case does more harm than the late one. The comment beside the flag says that a promotion counts as shown from the moment it is taken up. If a launch takes up an entry a month before its offer begins, the title is used up, and boolForKey makes the walk pass over it when the offer is really open. Whoever maintains the list can only work around this by publishing at exactly the right moment, and by removing entries at the right moment too.

I want the list itself to carry the period, as two optional keys, "starts" and "ends", holding property-list dates. PropertyList::Date already stores secondsSince1970, so the comparison needs nothing more than the system clock in the same unit. The RunLoop clock is no use here, because it is monotonic and has no relation to calendar dates.

The obvious place for the check is inside the walk, as another continue ahead of the flag test. That would deal with showing and flagging, but not with links. Once the user responds, openLinksOfPromotionsTitled goes through dict_ again and picks entries by title alone. A list may well hold two entries titled "Spring sale", last year's and this year's. With a check in the walk only, a tap on this year's banner would select last year's entry as well.

Repeating the period check at the tap would fix that pair but cause another fault. An alert can stay open for a long time, and a banner can be tapped just as the offer ends. A check against the clock at that point would turn a button the user was offered into one that does nothing. What matters for links is whether the entry was due when the list was loaded, not whether it is due at the tap.

So I remove the entries that are not due from dict_ straight after the load, before the walk begins. Both stages then work from the same reduced list, and the second one needs no code for dates at all. The timing is also right for threads: the header says dict_ is written before the first hand-over and read only after one, and the removal happens before the loop that makes the hand-overs. std::erase_if on the map does the job in one pass and keeps the order of what remains.

The current time is read once and passed to removeEntriesNotDue. Every entry is therefore judged at the same moment, and two entries whose periods meet, one ending exactly when the next starts, cannot both be due or both be missed. For that to hold the period has to be half open: contains accepts a time equal to starts and refuses a time equal to ends.

Take a launch at 1700000000 seconds since 1970 and an entry titled "Spring sale" whose "starts" is 1800000000. Today that date is ignored: the title is unflagged, so the entry is taken up and flagged, and a launch at 1800000001 passes over it. With the period in force, 1700000000 is less than 1800000000, so the entry leaves dict_ and its title stays free. At 1800000001 contains answers true, and the walk takes the entry up for the first time.

For the other side, take the same launch and an entry whose "ends" is 1600000000. At present it is taken up like any other if its title is new. Under the new rule 1700000000 is not before the end, so it is removed. If a second entry with the same title has no dates, that one stays, is shown, and is the only one of the two that a tap can find.

The list is untrusted input, so the keys may hold anything. If "starts" or "ends" is a string or a number, I treat that side as open and write a log line naming the key and the entry. The alternative is to refuse the whole entry, but a mistyped date would then silence a promotion that is shown today, which seems the worse outcome for an optional key. An entry that is not a dictionary gives no value for either key, so it stays in the list, and the walk still logs why it is skipped.

Two odd sets of values deserve a thought. When "ends" is not after "starts", no time satisfies contains, so the entry can never be shown; that is surely a mistake in the list, and it gets a log line of its own. A NaN date makes both comparisons in contains false, so it acts as an open side without special handling. An entry that is merely early or late is normal and is dropped without a log line. One side effect is that an entry that is both outside its period and lacking a usable title no longer has the title problem logged until it is due.

The title remains the only key of the flag, and I leave that alone because the saved defaults depend on it. It does mean that a title shown during one period is not shown again in a later one; a repeated offer needs a new title. The comment at the flag test should say so, since periods make it tempting to reuse a title. The comment at the top also needs the new rule, because dict_ is now the list without the entries that are not due.

The period could arguably belong to WJPromotion, which already turns an entry into a promotion. However, that would change its interface, and the link stage would still need to know what was due at load time. Keeping a small PromotionPeriod in the anonymous namespace leaves the class's own interface as it is. The callers, the app delegate's startUpdates and the startAll of the benchmark and the tests, need no change.

Tests can use dates in the distant past and future, so they need no fake clock. They should pin down that an early entry is neither shown nor flagged, that an ended one is treated the same way, and that an entry inside its period or without dates is shown as before. They should also cover two entries sharing a title, where only the due one's link opens, and a "starts" that holds a string, which should leave the entry showing.

@@ -2,8 +2,10 @@
  * Loads a dictionary of promotions on a background thread and hands those not yet flagged in the
  * user defaults to the main thread, as alerts or banners. The title ties the stages together: it
  * is the key of the flag and, once the user responds, the means of finding the entry in dict_
- * again. Links are therefore resolved only at that point, from the raw entries. The class lock
- * guards the shared pointer, not the list.
+ * again. Links are therefore resolved only at that point, from the raw entries. An entry may limit
+ * its own showing with the dates "starts" and "ends"; one that is not due when the list is loaded
+ * leaves dict_ before either stage sees it, and so sets no flag. The class lock guards the shared
+ * pointer, not the list.
  */
 #include "Classes/WJDownloader.h"
 
@@ -19,16 +21,83 @@
 #include <Foundation/NSLog.h>
 #include <Foundation/NSURL.h>
 #include <Foundation/NSUserDefaults.h>
+#include <Foundation/PropertyList.h>
 #include <Foundation/Selector.h>
 #include <UIKit/UIAlertView.h>
 #include <UIKit/UIApplication.h>
 #include <UIKit/UIImage.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
 WJDownloader* _shared = nullptr;
+
+// The date under a key of an entry, in seconds since 1970. None when the key is missing, and none
+// with a log line when it holds anything but a date: the list is untrusted, and a mistyped date
+// should not silence a promotion.
+std::optional<double> dateOfEntry(const std::string& name, const PropertyList& entry, const char* key)
+{
+    const PropertyList* value = entry.objectForKey(key);
+    if (!value)
+        return std::nullopt;
+    if (const auto* date = std::get_if<PropertyList::Date>(&value->value()))
+        return date->secondsSince1970;
+    NSLog("Promotions: ignored \"%s\" of the entry %s, since it is not a date", key,
+          WJPromotion::quotedForLog(name).c_str());
+    return std::nullopt;
+}
+
+// When an entry may be taken up. A side without a date is open.
+struct PromotionPeriod {
+    std::optional<double> starts;
+    std::optional<double> ends;
+
+    static PromotionPeriod ofEntry(const std::string& name, const PropertyList& entry)
+    {
+        return { dateOfEntry(name, entry, "starts"), dateOfEntry(name, entry, "ends") };
+    }
+
+    // The start is inside and the end outside, so of two periods that meet exactly one holds the
+    // moment between them. A NaN date fails both comparisons and so leaves its side open.
+    bool contains(double time) const
+    {
+        if (starts && time < *starts)
+            return false;
+        if (ends && time >= *ends)
+            return false;
+        return true;
+    }
+
+    // Whether no moment at all lies inside.
+    bool isEmpty() const { return starts && ends && *ends <= *starts; }
+};
+
+// The calendar's time, in the unit of PropertyList::Date. The run loop's clock is monotonic and
+// says nothing about dates.
+double secondsSince1970Now()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Takes out the entries whose period does not hold `now`. Being early or late is normal and is not
+// logged; a period that can never come is a mistake in the list and is.
+void removeEntriesNotDue(PropertyList::Dictionary& list, double now)
+{
+    std::erase_if(list, [now](const auto& item) {
+        const auto& [name, entry] = item;
+        PromotionPeriod period = PromotionPeriod::ofEntry(name, entry);
+        if (period.isEmpty())
+            NSLog("Promotions: the entry %s is never due, since its end is not after its start",
+                  WJPromotion::quotedForLog(name).c_str());
+        return !period.contains(now);
+    });
+}
 
 }
 
@@ -59,6 +128,10 @@
     if (!dict_)
         return;
 
+    // Done before the first hand-over, after which the main thread may read dict_. One moment
+    // serves for the whole list, however long the walk below takes.
+    removeEntriesNotDue(*dict_, secondsSince1970Now());
+
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
     for (const auto& [key, entry] : *dict_) {
         std::string problem;
@@ -68,7 +141,8 @@
             continue;
         }
         // The title alone is the key, so of two new entries both titled "X" the first sets the
-        // flag and the second is skipped in the same walk.
+        // flag and the second is skipped in the same walk. For the same reason a title shown in one
+        // period is not shown again in a later one: a repeated offer needs a new title.
         if (defaults->boolForKey(promotion->title()))
             continue;
         // Flagged before it is shown: a promotion counts as shown from the moment it is taken up.
@@ -151,6 +225,9 @@
 {
     if (!title || !dict_)
         return;
+    // No date is checked here: dict_ holds only what was due when the list was loaded. A response
+    // that comes after the promotion's end still finds its entry, while an entry of the same title
+    // that was not due is not found.
     for (const auto& [key, entry] : *dict_) {
         // No problem pointer is passed: the worker has already logged why an entry was refused.
         Ref<WJPromotion> promotion = WJPromotion::promotionWithEntry(entry);
